Each respawn stage in the obstacle tests holds either a checkpoint volume or a kill zone. No case built on it therefore shows that a player who passes a checkpoint and then falls comes back to the point just saved. That sequence is what checkpoints exist for. Please cover it for the player at each level in the suite, including levels where nothing is saved.

arrange() takes a single `type` and builds a single trigger volume at z 100 from it, next to the "Respawn" points. A stage therefore contains a SavePos or a KillZone, but not both. Saving and returning can each be examined separately, yet the link between them cannot: a return that ignored a freshly saved point would go unnoticed in any stage built this way.

I want both volumes in one stage, so arrange() gets an optional third argument that adds a kill zone called "Pit" at z 60. It defaults to false, so existing two-argument calls build the same stage as before. The pit is a copy of the first volume with its name, position and behaviour replaced, which keeps its size and trigger box identical. I prefer this to creating a KillZone in C++, because the JSON form already gives the behaviour its `levelint` in the same way the first volume gets it. z 60 lies between the starting checkpoints at z 20 and the volume at z 100. With a depth of 6, the pit stays clear of both, as well as of the points at z 140.

The new case runs at every level of the suite. At level 4, the player enters the SavePos volume and its checkPoint becomes one of the two points, at z 140 with x either -3 or 3. The player is then put into the pit at z 60 and has to end up beside that same point. At level 9 nothing is saved, so checkPoint keeps z 20 and the same fall has to end there. With the present arrange(), neither sequence can be staged, since asking for SavePos leaves no kill zone to fall into.

The case stores checkPoint before the fall and checks its z first. If saving itself breaks, the failure then points at the checkpoint rather than at the return. The landing place is compared horizontally with a tolerance of 1 unit. That leaves room for a little movement in the two frames, while the two points are 6 units apart, so a return to the wrong one still fails. Height is left out because gravity may act on the player after the return. Which point is handed out stays open, as the case only requires the return to match whatever was stored.

I limit the fall to the player. CharacterControls has one checkPoint, and its LoadCheckPoint is declared as going back to the last checkpoint. A bot here carries several agent copies, each with its own checkPoint, and it still has to be checked that both volumes pick the same copy at each level. Leaving the bot in the checkpoint volume also avoids a practical problem: both runners may be given the same point, and two bodies returning there together would probably push each other away and blur the position check.

@@ -392,8 +392,9 @@
 
 class RespawnTest : public ObstacleTest, public ::testing::WithParamInterface<int> {
 protected:
-    // A trigger volume with `type` at z 100, and a player and a bot well outside it.
-    void arrange(const std::string& type, int level) {
+    // A trigger volume with `type` at z 100, and a player and a bot well outside it. `with_pit` adds
+    // a kill zone at z 60, for runners that fall after they have been through the volume.
+    void arrange(const std::string& type, int level, bool with_pit = false) {
         json fields = {{"type", type}, {"levelint", level}};
         // Only the checkpoint volume has points to hand out; they are given as scene paths, so the
         // "Respawn" object is loaded in the same scene.
@@ -403,7 +404,16 @@
         json points = {{"name", "Respawn"},
                        {"children", json::array({{{"name", "a"}, {"position", {-3, 0.3f, 140}}},
                                                  {{"name", "b"}, {"position", {3, 0.3f, 140}}}})}};
-        stage(json::array({zone_object, points}), level);
+        json objects = json::array({zone_object, points});
+        if (with_pit) {
+            // The same box as the volume, moved clear of the runners' start and of the points.
+            json pit = zone_object;
+            pit["name"] = "Pit";
+            pit["position"] = {0, 2, 60};
+            pit["components"][1] = {{"type", "KillZone"}, {"levelint", level}};
+            objects.push_back(pit);
+        }
+        stage(objects, level);
         c = runner(level, {-5, 0.3f, 20});
         b = bot("bot", {5, 0.3f, 20});
         // Known checkpoints at z 20 make a return easy to tell, as the volume is at z 100 and the
@@ -450,6 +460,21 @@
     EXPECT_EQ(bot_saved, level >= 1 && level <= 8);
 }
 
+TEST_P(RespawnTest, FallAfterACheckpointReturnsThePlayerToTheLastSave) {
+    const int level = GetParam();
+    arrange("SavePos", level, true);
+    enter();
+    // Levels that save nothing keep the checkpoint at z 20, and the fall has to end there.
+    const Vec3 saved = c->checkPoint;
+    ASSERT_NEAR(saved.z, level >= 1 && level <= 8 ? 140.0f : 20.0f, 1e-4f);
+    // The bot stays behind, since both may hold the same point and would push each other off it.
+    c->transform().set_position({-5, 0.3f, 60});
+    ASSERT_TRUE(frames(2));
+    const Vec3 at = c->transform().position();
+    // The points are 6 units apart, so one unit of slack still tells them from each other.
+    EXPECT_LT(horizontal(at - saved), 1.0f) << "came back at " << at.x << ", " << at.z;
+}
+
 // Covers both edges of the range 1 to 8, the values just outside it, two from the middle and level
 // 10.
 INSTANTIATE_TEST_SUITE_P(Levels, RespawnTest, ::testing::Values(0, 1, 4, 5, 8, 9, 10));
